Preparing a clip's samples for the output device is harder to follow than it should be. In-memory clips and clips decoded from a file run through the same tangled conditions, mixed with index arithmetic for copying mono samples to each output channel. Make the two cases easy to tell apart, so the code is safer to change. The samples produced, the caching and the decoding on first play must stay the same.

BaseSamples returns a clip's samples in the output format. After the mono shortcut and the lookup in base_, it declares decoded, fills it only when clip->samples is empty, and then tests clip->samples.empty() again to bind the reference mono to one of the two vectors. It then branches on outputChannels_ and either moves decoded into out or fills out with a nested loop. To see that the move is right, a reader has to work out that an in-memory clip on a mono device has already returned, so mono must refer to decoded there. After that move, mono also refers to a moved-from vector, which is harmless today but easy to trip over.

The real distinction is where the samples come from, so I want that to be the one branch after the cache lookup. A clip with an empty samples vector is decoded, yields nullptr if the result is empty, and is expanded only when the device is not mono. A clip with samples in memory is always expanded, because the mono case has already returned. Copying to channels becomes a small function in the unnamed namespace, which needs no change to the class declaration. It takes a span, so both branches can pass their vector without copying it first.

I could call Decode for both kinds, since it is documented to return the clip's own samples when it has them. That would be shorter, but it would copy an in-memory clip once more before expanding it. I could also expand decoded samples with a channel count of 1, which gives equal values, but it would allocate a second buffer where the present code moves. I keep the outputChannels_ check in the decode branch for that reason.

For an in-memory clip holding 100 and -200 on a stereo device, the present loop writes 100, 100, -200, -200, and the new function appends each sample twice, giving the same four values. For a file that decodes to 5, 6, 7 on a mono device, the present code moves those three values into out. The new code decodes straight into out and leaves them alone. If decoding gives nothing, both versions return nullptr before the emplace, so no empty entry is stored in base_. Assigning the expanded result back to out while the span views out is safe, because the function has finished reading before the assignment replaces the old contents.

No caller needs to change, because the signature and the returned pointer keep their meaning. A test should pin down that a stereo chunk holds each mono sample twice in a row, for an in-memory clip and for one loaded from a file. It should also check that a file clip on a mono device keeps its decoded samples unexpanded. Those checks can probably go through ChunkFor, which the audio tests already use.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+// Mono samples as interleaved output: each one copied to every channel. Clips are mono at
+// 44.1 kHz; the device was asked for that rate without changes.
+std::vector<int16_t> CopyToChannels(std::span<const int16_t> mono, int channels) {
+  std::vector<int16_t> out;
+  out.reserve(mono.size() * size_t(channels));
+  for (int16_t s : mono) out.insert(out.end(), size_t(channels), s);
+  return out;
+}
+
 // A channel effect, run on the audio thread on the channel's share of each buffer before
 // it is mixed: the gain in 1/128 steps rides in the user data.
 void GainEffect(int, void* stream, int len, void* steps) {
@@ -135,19 +144,14 @@
   // A mono device plays the clip's own samples; the chunk keeps the clip alive.
   if (outputChannels_ == 1 && !clip->samples.empty()) return &clip->samples;
   if (auto it = base_.find(clip.get()); it != base_.end()) return &it->second.second;
-  // A clip from a file is decoded now, on its first play (logged when it cannot be).
-  std::vector<int16_t> decoded;
-  if (clip->samples.empty()) decoded = clip->Decode();
-  const std::vector<int16_t>& mono = clip->samples.empty() ? decoded : clip->samples;
-  if (mono.empty()) return nullptr;
   std::vector<int16_t> out;
-  if (outputChannels_ == 1) {
-    out = std::move(decoded);
+  if (clip->samples.empty()) {
+    // A clip from a file is decoded now, on its first play (logged when it cannot be).
+    out = clip->Decode();
+    if (out.empty()) return nullptr;
+    if (outputChannels_ != 1) out = CopyToChannels(out, outputChannels_);
   } else {
-    // Clips are mono at 44.1 kHz; the device was asked for that rate without changes.
-    out.resize(mono.size() * size_t(outputChannels_));
-    for (size_t i = 0; i < mono.size(); ++i)
-      for (int c = 0; c < outputChannels_; ++c) out[i * size_t(outputChannels_) + size_t(c)] = mono[i];
+    out = CopyToChannels(clip->samples, outputChannels_);
   }
   return &base_.emplace(clip.get(), std::make_pair(clip, std::move(out))).first->second.second;
 }
